When a write to the outbox file stops partway, because the disk is full or the program dies, the file keeps the front part of that record with no newline after it. The next record is then appended to the same line. Neither can be parsed, and the second one is lost without any warning, because its own write succeeds. A record that is cut short must not damage the one written after it. When the outbox notices the failed write itself, the file should go back to its earlier length. Warnings and posting to the collector stay as they are.

The local file is only useful if each line holds one record. The present write does not guarantee that. It opens the file with "ab", writes the bytes of `line`, then writes a newline, and any failure ends up in `ok`. That boolean only decides whether a warning is logged. Whatever reached the disk before the failure stays there, so the file can end in the middle of a record.

The damage shows at the following `Append`. Nothing looks at how the file ends, so the new record starts right after the fragment. Take a file that ends in `{"a":1` with no newline, and append `{"b":2}`. Today the last line becomes `{"a":1{"b":2}`, which is not valid JSON. The first record was already incomplete, but the second was whole and is ruined as well. Its own write succeeds, so `ok` is true and nothing reports the loss.

There are two ways to get into that state, and they need different answers. In the first, the program is alive and sees the failure, through a short `fwrite` or a failing `fclose`. It knows how long the file was before, so it can cut the file back to that length. In the second, the process dies or the machine stops during the write, and no code runs afterwards. Then only the next `Append` can notice, by looking at the last byte.

I want both measures, because each covers a case the other misses. Cutting back alone does nothing after a crash. Checking the last byte alone would leave a useless fragment in the file after every failed write. They also support each other: if `resize_file` itself fails, the fragment stays, but the next `Append` finds the missing newline and still starts its record on a fresh line. For that reason I ignore the error code from `resize_file`. The caller already gets false and logs the existing warning, and a second message about the same trouble would go against reporting it once.

For a fragment found at the start of an append, I put a newline after it and do not delete it. The last byte alone cannot tell a broken record from a complete one that lacks only its newline, and deleting could throw away a good record. With the example above, the file then ends in `{"a":1` on one line and `{"b":2}` on the next. A reader that works line by line loses the first and keeps the second.

`WriteFileAtomic` from the paths header already writes through a temporary file and would also prevent half records. I do not use it here, because it replaces a whole file. With the default limit of 1048576 bytes, each record could mean rewriting up to about a megabyte and syncing it to disk, which is far too much for an append that the analytics recorder makes as part of its normal work. Reading one byte and cutting back on failure costs very little by comparison.

Reading the last byte means opening with "a+b" instead of "ab". Writes still go to the end of the file, but the stream can also be read. The C library requires a positioning call between a read and a following write on such a stream, so the helper seeks back to the end after `fgetc`. The one new demand is read permission on the file. The outbox normally creates this file itself, so that should hold, and if it does not, the open fails and the usual warning appears.

The separator, the record and its newline go into one string and out through one `fwrite`. If that fails, the length noted before the write is the right one to return to, whether or not a separator was needed. Suppose the file holds 40 bytes of whole lines, a 100-byte record comes in, and the disk takes only 30 bytes of it. Today the file stays at 70 bytes, and a later 50-byte record begins at offset 70, behind the fragment. With the new code the file returns to 40 bytes, and the later record begins at offset 40 and ends with its newline at 91 bytes in total.

A few edges need care. An empty or new file has no last byte, so the check runs only when the length is above zero. If the very first record fails, the cut leaves an empty file, which the next append handles normally. If the position cannot be determined, the length counts as unknown, and the code neither checks nor cuts. A failing `fclose` also triggers the cut even if all bytes might have arrived, which agrees with the warning that records are not kept.

The size limit keeps its meaning. The test still runs before the write, and a file at or over the limit is renamed as it is, even with an unfinished last line, because nothing is appended to it afterwards. When the rename fails, `path` is still cleared, and the empty path still counts as success, so no second warning follows. The warning text does not change, and the decision to post does not depend on the result of the write.

A test should create the file with an unterminated fragment, append one record, and expect the fragment and the record on separate lines. A second test should start from a file that ends in a newline and expect no blank line between the records. A third should append to a missing file and expect exactly the record and one newline. The cut after a failed write is harder to provoke in a portable way; a file size limit on the process would probably do it, and the check is that the earlier content is byte for byte the same afterwards.

@@ -4,12 +4,20 @@
  * a failed post doesn't touch the file. SetCollector has to accept an address before Append posts
  * anything. Trouble with the file is reported once per outbox until Reset clears the flag, while
  * each failed post gets its own warning.
+ *
+ * A record that is cut short never spoils the next one. After a failed write the file is cut back
+ * to its earlier length, and a last line left unfinished by a crash is ended before the next
+ * record is written.
  */
 #include "services/service_outbox.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -31,12 +39,54 @@
 
 std::filesystem::path ServiceOutbox::file() const { return km::Paths::persistentData() / fileName_; }
 
+namespace {
+
+// True when the last byte of a file that isn't empty is something other than a newline: an earlier
+// write stopped partway. Leaves the stream at the end, ready for writing.
+bool EndsInsideLine(std::FILE* f) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    // A stream open for both reading and writing needs a seek between the two.
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Appends `line` and a newline to the file, which is created when missing. On failure the file is
+// cut back to the length it had, so no part of the record stays behind.
+bool AppendWholeLine(const std::filesystem::path& path, const std::string& line) {
+    // Opened for reading too, because the last byte is looked at; writes still go to the end.
+    std::FILE* f = std::fopen(path.c_str(), "a+b");
+    if (!f) return false;
+    // -1 stands for an unknown length: then nothing is checked and nothing is cut.
+    const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::string text;
+    text.reserve(line.size() + 2);
+    // The unfinished line is ended and not deleted: it may be a whole record that lacks only its
+    // newline.
+    if (before > 0 && EndsInsideLine(f)) text += '\n';
+    text += line;
+    text += '\n';
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
+    // fwrite succeeded.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok && before >= 0) {
+        // Should this fail as well, the next call finds the unfinished line and ends it.
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+    }
+    return ok;
+}
+
+}  // namespace
+
 void ServiceOutbox::Append(const std::string& line) {
     auto path = file();
     std::error_code ec;
     // For a file that doesn't exist yet file_size sets ec, so the first record skips this block.
     // The size is tested before the write: with the default limit of 1048576 bytes, a file of
-    // 1048575 still takes the whole next line.
+    // 1048575 still takes the whole next line. A full file is set aside as it is, even when its
+    // last line is unfinished, because nothing is appended to it any more.
     if (const auto size = std::filesystem::file_size(path, ec); !ec && size >= maxBytes) {
         auto older = path;
         older += ".1";
@@ -48,11 +98,8 @@
             path.clear();
         }
     }
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
-    bool ok = path.empty() || (f && std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF);
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
-    // fwrite and fputc both succeeded.
-    if (f && std::fclose(f) != 0) ok = false;
+    // An empty path means that the trouble is already reported above, so it counts as no failure.
+    const bool ok = path.empty() || AppendWholeLine(path, line);
     if (!ok && !warned_) {
         warned_ = true;
         km::Log::Warning(what_ + ": cannot write " + path.filename().string() + "; records are not kept");
